Usage errors for bag values can point at the wrong place. A string key of a map goes into the path as it stands, so the key `a.b` looks like key `b` inside key `a`, an empty key leaves a trailing dot, and a very long key floods the report. The error for too deep nesting cuts the path at the first `[`, which truncates a name such as `size[mm]` and leaves long chains of keys whole. Object keys should be recognisable in the path, overlong ones shortened, and the nesting error should give the value's exact name. Ordinary short keys keep their dotted form.

The path in a usage error is the part that tells a user which piece of the JSON to correct. `Context` builds it by plain concatenation: a list position adds `[i]`, and an object key adds a dot followed by the key. That works as long as keys look like identifiers. The keys of a map with string keys are arbitrary text, however, so they can contain the same characters that the path uses as its own syntax.

Take a value named `size` that is a map of string to int with the content `{"a.b": "x"}`. Under the present lines the element is read with `context.at("." + key)`, so the error is reported at `size.a.b`. A map that holds a nested map under `a`, with a bad element under `b`, gives exactly the same path, because stepping into a nested value keeps the path and raises only the depth. The reader can't tell the two apart.

Other keys are worse in their own way. The empty key gives `size.`, which looks like a truncated message. A key with a zero character puts that character into the path raw, and anything that treats the path as a C string would stop there. A key of many thousand bytes is copied whole into the path, even when the complaint is precisely that the text is too long.

The nesting check in `typeFromJson` has a related fault. It wants to report the value and not the hundreds of steps that lead down from it, so it takes `context.path.substr(0, context.path.find('['))`. This assumes that the first `[` marks the end of the name. The path begins with the name passed to `storeBagValue`, though, and that name may contain a bracket itself. For a value named `size[mm]`, the error is reported at `size`, which may even be another value of the same bag.

The same expression also fails in the opposite direction. If the nesting goes through maps given as objects, each level adds `.k` and the path never contains a `[`. Then `find` returns `npos`, `substr` returns everything, and the report carries the whole chain of keys. So the cut is too early for some names and doesn't happen at all for some structures, although the intent in both cases is simply to give the name.

For the nesting error I don't want to search the text at all. `storeBagValue` knows the name when it creates the first `Context`, so I record its length there and carry it along with the path and the depth. `name()` then returns the first `nameLength` bytes of the path. That gives `size[mm]` for the bracketed name and `a` for a chain such as `a.k.k.k`, while `a[0][1]` is still reported as `a`.

I could look for the first `.` as well as the first `[`, but that only moves the fault to names with a dot. I could also keep a second string with the name, which means one more copy at each step. A length is cheaper and can't disagree with the path, because each step only appends. The cost is that each place that builds a `Context` by hand has to pass the length on, so I give the step into a nested value its own function, `nested()`, next to the two `at` overloads.

For keys, I keep `.key` wherever it is unambiguous and use a quoted form in brackets otherwise. `isPlainKey` refuses the empty key and any key with a control character, a dot, a square bracket or a double quote. With that, `{"a.b": "x"}` is reported at `size["a.b"]`, and the empty key at `size[""]`. Digits between brackets remain a list position, and quotes between brackets mark an object key, so the key `0` as `.0` and the index `[0]` stay distinct too.

Quoting each key would be more uniform, but it would change the path of ordinary input, and whoever reads or compares these paths today gains nothing from that. I also leave spaces and non-ASCII characters alone: `.my key` and `.größe` are readable and contain none of the path's own syntax. The bytes of non-ASCII characters are above the control range once they are compared as `unsigned char`, which is why the cast in `isPlainKey` matters where `char` is signed.

The quoted text comes from the `dump` of the JSON library, so quotes and backslashes are escaped properly and a zero character appears as `\u0000`. I pass the `replace` error handler, because the default one throws on invalid UTF-8, and building an error path must not raise a different error. ASCII escaping stays off, so that a key such as `größe.x` is as legible in quotes as `größe` is after a dot.

Length needs a limit of its own. A key of more than 64 bytes is shortened to its first 64 bytes and quoted, with `...` after the closing quote, so that the dots can't be taken for part of the key. A key of 70 letters under `size`, for instance, is reported today with all 70 letters, and then as the first 64 in quotes followed by `...`. Two long keys with the same beginning look alike in the path, which I accept for a message that stays readable.

The cut must not split a character. If the byte just behind the cut is a UTF-8 continuation byte, the character it belongs to began earlier, so the loop moves the cut back to the start of that character. For a two-byte character at positions 63 and 64, the cut falls at 63 and the character is left out whole. The loop also stops at 0, so text consisting of nothing but continuation bytes can't run past the front.

None of this touches which values are accepted or what is stored. `bag_extension.cpp` calls `storeBagValue` with a bag, a name and the JSON, and that signature stays. The only thing such a caller can notice is the path of some errors. The name itself still opens the path unquoted, since it is what the user passed. Entries given as a list of pairs keep their position as the path, because a position is already unambiguous.

Tests should pin down the path for the keys `a.b`, `x[0]`, the empty key and a key with a zero character, next to a plain key that keeps its dot. For length, keys of 64 and 65 bytes show both sides of the limit, and a two-byte character across it shows that the cut stays on a character boundary. For nesting, one value named `size[mm]` and one nested through object keys should both be refused under exactly their own names.

@@ -5,7 +5,8 @@
  * wraps a codec in the plain function pointers of ValueType, and `makeValueTypes` builds the table
  * once: 8 scalars, 9 arrays and 7×9 maps, 80 in all. Reading a value looks its type up by name,
  * while writing finds it by asking each entry whether it holds the node. Each parse checks ranges,
- * text limits and nesting depth, and reports usage errors at a path such as `size[2].handle`.
+ * text limits and nesting depth, and reports usage errors at a path such as `size[2].handle`. An
+ * object key that could be mistaken for other steps of the path is quoted, as in `size["a.b"]`.
  */
 #include "extensions/bag_values.h"
 
@@ -94,16 +95,67 @@
     return json.get_ref<std::string const&>();
 }
 
+/// Whether an object key can follow a dot in a path without being mistaken for other steps.
+bool isPlainKey(std::string const& key)
+{
+    if (key.empty()) {
+        return false;
+    }
+    for (const char c : key) {
+        // The cast keeps the bytes of non-ASCII characters out of the control range; they may stand
+        // in a path as they are.
+        const bool isControl = static_cast<unsigned char>(c) < 0x20;
+        if (isControl || c == '.' || c == '[' || c == ']' || c == '"') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The step of a path for an object key: `.key` for a short plain one, `["key"]` for any other.
+std::string keyStep(std::string const& key)
+{
+    constexpr std::size_t kMaxKeyBytes = 64;
+    const bool isCut = key.size() > kMaxKeyBytes;
+    if (!isCut && isPlainKey(key)) {
+        return "." + key;
+    }
+    std::size_t length = key.size();
+    if (isCut) {
+        length = kMaxKeyBytes;
+        // A continuation byte behind the cut means that the cut would split a character, which is
+        // then left out whole.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    // `dump` adds the quotes and escapes quotes, backslashes and control characters. Invalid UTF-8
+    // is replaced, as a path is needed for reporting just such keys.
+    const std::string quoted =
+        Json(key.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The dots stand behind the closing quote, so they can't be read as part of the key.
+    return "[" + quoted + (isCut ? "...]" : "]");
+}
+
 /// Nested values are counted on the way in: a stream with more levels could not be read back.
 struct Context
 {
-    // The path grows with each step: `[i]` for list positions and `.key` for object keys.
+    // The path grows with each step: `[i]` for list positions, and `.key` or `["key"]` for object
+    // keys.
     std::string path;
     // Only the nested-value codec raises the depth; arrays and maps keep it as it is.
     int depth = 0;
-
-    Context at(std::string const& step) const { return {path + step, depth}; }
+    // The path starts with the name of the bag's value. Its length is kept because the name may
+    // contain dots and brackets itself, so its end can't be found by a search.
+    std::size_t nameLength = 0;
+
+    Context at(std::string const& step) const { return {path + step, depth, nameLength}; }
     Context at(std::size_t index) const { return at("[" + std::to_string(index) + "]"); }
+    Context atKey(std::string const& key) const { return at(keyStep(key)); }
+    /// The same place, one level of nested values further down.
+    Context nested() const { return {path, depth + 1, nameLength}; }
+    /// The name of the bag's value, without the steps into it.
+    std::string name() const { return path.substr(0, nameLength); }
 };
 
 Json nodeToJson(ZemPropertyDataPtr const& node);
@@ -306,7 +358,7 @@
     {
         // Each step into a nested value raises the depth by one, which is what `typeFromJson`
         // limits.
-        return nodeFromJson(json, {context.path, context.depth + 1});
+        return nodeFromJson(json, context.nested());
     }
 };
 
@@ -373,7 +425,7 @@
         // takes only the list.
         if (std::is_same_v<K, OdString> && json.is_object()) {
             for (auto const& [key, element] : json.items()) {
-                add(value, Json(key), element, context.at("." + key));
+                add(value, Json(key), element, context.atKey(key));
             }
             return value;
         }
@@ -505,10 +557,10 @@
 /// The type that a value names. \throws HostError (usage) for anything that is no value.
 ValueType const& typeFromJson(Json const& json, Context const& context)
 {
-    // Depth is checked before shape. The path is cut at its first `[`, so `a[0][1]` is reported as
-    // `a`.
+    // Depth is checked before shape. Only the name of the bag's value is reported, as the steps down
+    // to this level would make a path of hundreds of parts: both `a[0][1]` and `a.k.k` give `a`.
     if (context.depth > kZemMaxNestedValues) {
-        fail(context.path.substr(0, context.path.find('[')),
+        fail(context.name(),
              "values nest deeper than " + std::to_string(kZemMaxNestedValues) + " levels");
     }
     if (!json.is_object() || !json.contains("type") || !json.contains("value")) {
@@ -560,8 +612,9 @@
 bool storeBagValue(ZemProperties& bag, std::string const& name, Json const& json)
 {
     const OdString key = bagTextFromJson(name, "name of a value");
-    // Each value starts at depth 0, and its name is where its path begins.
-    const Context context{name, 0};
+    // Each value starts at depth 0, and its name is where its path begins. At this point the path is
+    // nothing but the name.
+    const Context context{name, 0, name.size()};
     // Returns the store's result; `set` reads false as the name holding a value of another type.
     return typeFromJson(json, context).store(bag, key, json["value"], context);
 }
